The two chart benchmarks print a render time even when their setup has failed. If the temporary folder cannot be created, the documents path silently becomes a folder at the root of the file system. If the documents folder, the language or the vocabulary is not ready, or the first update leaves the chart without a picture, the run carries on as if nothing were wrong. In these cases a benchmark should report an error that says what failed, and give no time. A time taken over a broken setup looks like a real result and misleads anyone comparing runs.

The constructor of `TRoot` prepares everything the charts need, and several of its steps can fail. At present it ignores each of those failures. `dir` is never asked whether it is valid, the result of `mkpath` is dropped, and so are the results of `SetLangID` and `VadConstLoadFromStr`. `render` then builds the chart and times it in any case, so the printed number does not say whether the setup behind it worked.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The present line then sets `DocPath` to `/doc/`, and `mkpath` tries to create that folder at the root of the file system. For an ordinary user on a Unix system this usually fails unnoticed, while a privileged user gets a stray folder outside the temporary area. With my change, `isValid()` is checked first, the constructor stops there, and `DocPath` keeps the value it had before.

For the second folder I build the path in a local `doc`, create the folder, and assign `DocPath` only once `mkpath` has succeeded. In the normal case the result is what it is today: for a temporary folder `/tmp/x`, `DocPath` becomes `/tmp/x/doc/` and the folder exists before `TDidIriz` is created. If `mkpath` returns false, the global is left alone. The comment on `DocPath` has to change a little, because a `TRoot` that fails at this point no longer redirects the path.

The language step needs some care. `SetLangID` returns false when it refuses the change, but its description does not say what it returns when the id is already the requested one. I therefore read `LangID()` afterwards and compare it with 0, which is the state the benchmark needs. The id starts at -1, so after a refused change it is probably still -1 and the comparison catches it. `VadConstLoadFromStr` returns false for an empty text and changes nothing, so its result can be tested directly in the same condition.

The constructor needs a way to tell `render` what happened. Throwing would be an option, but an exception that nobody catches would probably end the whole program, and the other benchmark would be lost with it. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the rest run. So `TRoot` gets a `const char *` member that stays null on success and otherwise points to a string literal. The literals are static, so the pointer is always safe to pass on.

Every early return in the constructor comes before `soft` is created, so a set `error` always means that `soft` is null. `render` checks `error` directly after constructing `root` and returns before it calls `root.soft.get()`. The members that were already built are destroyed as usual, including `lang` when the failure was in the language step. The early return from `render` is deliberate, because the library asks for it when the timed loop is a range-based `for`.

A last failure can only be seen after drawing. The loop passes `c.ShowBitmap.constBits()` to `DoNotOptimize` without looking at it, so a chart that draws nothing would be timed as a very fast one. The update before the loop is already outside the measurement, which makes it the right place for the check: if `constBits()` is null after it, the benchmark reports an error. I do not compare the size of the picture with 2160 x 3840, since I would first have to confirm how the control sizes its bitmap. Checking inside the loop would add work to what is being measured.

That check returns from the inner block, and the present code restores `RetinaScale` only in the last statement of `render`. A plain `return` would skip that statement and leave the scale at 2 for whatever runs next in the process. Calling the restore by hand before the return would work, but it would also run while the chart is still alive, which the inner block is there to prevent. A small guard object solves both problems: it saves the old value, sets the new one, and puts the old one back in its destructor.

The guard is declared after `root` and outside the inner block. On a normal run the chart is destroyed first, then the scale is restored, then the root object goes, which is the order the present code has. On the early return the same order follows from the scopes. The comment on the inner block therefore stays true, and the timed loop keeps exactly the statements it has now.

To check the change, I would first run both benchmarks normally and confirm that each still prints a time. Then I would point `TMPDIR` at a folder that does not exist: the present code goes on with `DocPath` equal to `/doc/`, while the new code should report "the temporary folder cannot be created" for both charts and print no time. The blank-picture case is harder to provoke from outside. It can be tried by leaving out the first update locally, after which the error should appear and `RetinaScale` should be back at its old value.

@@ -1,5 +1,6 @@
 // Render time of the Qi Men hour chart with the ring of twelve and of the Da
-// Liu Ren chart, at 1080 x 1920 and display scale 2.
+// Liu Ren chart, at 1080 x 1920 and display scale 2. A benchmark whose setup
+// fails reports an error instead of a time.
 #include "calendar/Date.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "calendar/DateFunc.h"
@@ -21,22 +22,47 @@
 
 namespace mpcmdj_bench {
 
+// Sets the display scale, a global shared by the benchmarks in this process, and puts the old value
+// back at the end of its life, whichever way the benchmark is left.
+struct TScaleGuard {
+    const float oldScale = RetinaScale;
+    explicit TScaleGuard(float scale) { RetinaScale = scale; }
+    ~TScaleGuard() { RetinaScale = oldScale; }
+    TScaleGuard(const TScaleGuard &) = delete;
+    TScaleGuard &operator=(const TScaleGuard &) = delete;
+};
+
 // Members are destroyed in reverse order of declaration, so the root object goes first, then the
 // language object, and the temporary folder last, after whatever could still use it.
 struct TRoot {
     QTemporaryDir dir;
     std::unique_ptr<TVadLang> lang;
     std::unique_ptr<TDidIriz> soft;
+    // What failed in the constructor, null when nothing did. After a failure soft is null.
+    const char *error = nullptr;
     TRoot()
     {
+        // The path of a folder that was not created is empty, and "/doc/" alone would be a folder
+        // at the root of the file system.
+        if (!dir.isValid()) {
+            error = "the temporary folder cannot be created";
+            return;
+        }
         // DocPath is a global and keeps this path after the folder has been removed; the next
-        // TRoot points it at its own folder. It is set, and the folder made, before the root
-        // object is created.
-        DocPath = dir.path() + QStringLiteral("/doc/");
-        QDir().mkpath(DocPath);
+        // TRoot that makes its own folder points it there. The folder is made, and DocPath set,
+        // before the root object is created.
+        const QString doc = dir.path() + QStringLiteral("/doc/");
+        if (!QDir().mkpath(doc)) {
+            error = "the documents folder cannot be created";
+            return;
+        }
+        DocPath = doc;
         lang = std::make_unique<TVadLang>(nullptr, QString());
         lang->SetLangID(0);
-        VadConstLoadFromStr(VadConstText());
+        if (lang->LangID() != 0 || !VadConstLoadFromStr(VadConstText())) {
+            error = "the language or its vocabulary cannot be set";
+            return;
+        }
         soft = std::make_unique<TDidIriz>(1, false);
         TMyData &my = *soft->VadFate->MyData;
         my.Sex = 1;
@@ -58,10 +84,11 @@
 template <class T> void render(benchmark::State &state)
 {
     TRoot root;
-    // The scale is a global shared by the benchmarks in this process, so the old value is kept and
-    // put back at the end.
-    const float oldScale = RetinaScale;
-    RetinaScale = 2;
+    if (root.error) {
+        state.SkipWithError(root.error);
+        return;
+    }
+    const TScaleGuard scale(2);
     {
         // The inner block ends the chart's life while the scale is still 2 and the root object it
         // points to still exists.
@@ -70,12 +97,15 @@
         // One update before the timed loop keeps work done only on the first drawing out of the
         // result.
         c.ShowUpdate();
+        if (c.ShowBitmap.constBits() == nullptr) {
+            state.SkipWithError("the chart has no picture after an update");
+            return;
+        }
         for (auto _ : state) {
             c.ShowUpdate();
             benchmark::DoNotOptimize(c.ShowBitmap.constBits());
         }
     }
-    RetinaScale = oldScale;
 }
 
 void BM_MpCMDJ_HourRing_ShowUpdate_1080x1920_Scale2(benchmark::State &state)
